When a page is collected for saving, each URL is saved once and the first load found for it wins. If that load broke off and is marked incomplete, the saved page keeps the partial copy, even when another frame or view resource holds a whole load of the same URL. The saved page should get the whole copy in that case, with the type, headers, cache state and stored certificate chain that belong to it. The number of entries and each entry's URL should stay as they are. Sets that bring their own load filter are not affected.

`PageStore_AddLoad` decides about duplicates by asking `has_entry` whether the key URL already belongs to an entry. If it does, the load is refused with `ST_INVALID`, and nothing looks at which of the two copies is better. The order of the walk therefore decides what is saved. The entry itself knows when its copy is poor, because `fill_entry` copies `SAVED_INCOMPLETE` from the stream's flags into `stream_flags`. The information needed for a better choice is already there, but it goes unused.

Take an image `logo.png` used by two frames. The first frame's load broke off with 3000 of 9000 bytes and its stream carries `SAVED_INCOMPLETE`; the second frame's load is finished and holds all 9000. Under the present lines the first load makes an entry with `data_length` 3000 and the incomplete bit set, and the second is refused. Under the new lines the second load still makes no entry, but the existing one ends up with `data_length` 9000 and without the incomplete bit. If the two loads come in the opposite order, the result is the whole copy both before and after the change.

The duplicate check has to return the entry instead of a yes or no, so `has_entry` becomes `find_entry`, with the same comparison and a pointer or null as its answer. A new helper, `replace_incomplete`, then decides whether the held entry takes the later load's content. It requires three things: the entry is marked `SAVED_INCOMPLETE`, the later stream is not, and `LoadHandle_IsComplete` says the later load has finished. The last test matters because a load that is still running need not carry the incomplete bit yet, and swapping one partial copy for another gains nothing.

I considered adding the better load as a second entry, but that breaks the rule that a URL is saved once, and a reader of the set would have two candidates for one request. I also considered choosing the best load during the counting pass. That pass has no entries to compare, so it would need a separate record of candidates. Improving the entry in place during the adding pass needs no extra storage, and the count stays a valid upper bound.

`fill_entry` already does most of what a replacement needs, so I reuse it. Its names are the exception: the entry's URL is chosen there, and a redirect's other URL is recorded through `PageStore_AddPart`. Running that part twice could record the same alias again, and I do not want to depend on how the alias table treats a repeated pair. I therefore set the date, stream flags, freshness and expiry before the naming step, and return early when the entry already has a URL. A new entry probably arrives there with a null URL, because `PageStore_SetEntry` is called on it first and a cleared entry has no URL. That is worth confirming when testing.

The header text needs care. An entry may own a header text built for it, and `fill_entry` may instead store a borrowed one, which would overwrite the owned handle. `replace_incomplete` therefore calls `clear_header_text` first. The old data handle is simply overwritten, because a collected set borrows its loads' buffers and must not free them.

The certificate chain is the other piece that belongs to a particular load. `PageStore_AddFrameDocument` serialises it only after a document has been added, so a replaced document would otherwise keep the chain of the connection that broke off. I move that serialisation into `store_certificates` and use it from both places. When the entry has a chain, the replacement frees it and stores the new load's chain, if that load has one. An entry without a chain stays without one.

The return value must not suggest that an entry was added. `PageStore_AddFrameDocument` takes the last entry of the set as the one just made when it stores certificates, so `ST_OK` after a replacement would attach a chain to the wrong entry. A successful replacement therefore still gives `ST_INVALID`, which that function turns into 0. If building the header text or serialising the chain runs out of memory, `ST_NO_MEMORY` comes back instead, and the document path passes it on as a negative code.

With `add` equal to 0, a load whose URL is held is refused without touching the entry, so counting has no side effects. The entry keeps its collection flags too: they describe the frame and the use that made it, not the bytes. The duplicate decision sits in the `else` branch, so sets with a filter callback keep making their own choice.

A test should collect two loads of one URL, the first incomplete and the second finished, and check for one entry with the second load's data, length and headers and a clear incomplete bit. The reverse order should keep the first load's content, and so should two incomplete loads. A document case with `SAVE_CERTIFICATES` should check that the chain is that of the whole load. A redirected resource should still have its alias recorded once.

@@ -4,8 +4,9 @@
 // Collection runs in two passes over the same frames: the first counts
 // the documents and resources that would be accepted, the second, over an
 // entry block of that size, adds them. A URL is saved once: a load whose
-// key URL is already an entry's is refused in the adding pass, so the
-// count is an upper bound and the set's entry count is what was added.
+// key URL is already an entry's adds none in the adding pass, so the
+// count is an upper bound and the set's entry count is what was added; a
+// whole load still replaces the content of an entry marked incomplete.
 // Entries borrow the loads' buffers and header texts (the set does not
 // own its data); a header text built here is the entry's own.
 #include <cassert>
@@ -175,22 +176,22 @@
     return Str_StartsWithNoCase(Atom_Text(url), Atom_Length(url), "data:", 5);
 }
 
-// 1 when an entry already has the URL.
-static int has_entry(const SavedPageSet *set, Atom url)
+// The entry that already has the URL, or null.
+static SavedPageEntry *find_entry(const SavedPageSet *set, Atom url)
 {
     for (int32_t i = 0; i < set->entry_count; i++) {
         Atom other = set->entries[i].url;
         if (!other)
             continue;
         if (other == url)
-            return 1;
+            return &set->entries[i];
         Heap_Lock(url);
         int equal = Url_Compare(set->aliases.url_context, other, Atom_Text(url), Atom_Length(url), URL_CMP_ALL);
         Heap_Unlock(url);
         if (equal)
-            return 1;
-    }
-    return 0;
+            return &set->entries[i];
+    }
+    return nullptr;
 }
 
 // 1 when the load's content is an archive whose stream is one of its parts.
@@ -199,7 +200,8 @@
     return type_class(set, LoadHandle_GetContentType(load), MEDIA_CLASS_ARCHIVE) != 0;
 }
 
-// Fills the next entry from the load (see PageStore_AddLoad).
+// Fills the entry from the load (see PageStore_AddLoad). An entry that has
+// its URL already takes the content only.
 static int fill_entry(SavedPageSet *set, SavedPageEntry *entry, LoadHandle *load, uint32_t flags, int is_document)
 {
     LoadJob *job = load->job;
@@ -226,6 +228,12 @@
     int64_t held = stream->data ? Heap_HandleSize(stream->data) : 0;
     entry->data_length = (int32_t)(length < 0 ? 0 : length > held ? held : length);
     entry->size_hint = stream->size_hint;
+    entry->date = stream->time;
+    entry->stream_flags = stream->flags & (SAVED_NO_CACHE | SAVED_NO_STORE | SAVED_INCOMPLETE);
+    entry->freshness = stream->expiry_kind;
+    entry->expires = stream->expiry_kind == EXPIRY_DATE ? stream->expiry : DateTime{};
+    if (entry->url)
+        return status;
     Atom alias = nullptr;
     if (!job->first_url) {
         entry->url = job->url;
@@ -239,13 +247,43 @@
     entry->url_length = Atom_Length(entry->url);
     if (alias && !PageStore_AddPart(&set->aliases, entry->url, alias, SAVED_ALIAS_PART))
         status = ST_NO_MEMORY;
-    entry->date = stream->time;
-    entry->stream_flags = stream->flags & (SAVED_NO_CACHE | SAVED_NO_STORE | SAVED_INCOMPLETE);
-    entry->freshness = stream->expiry_kind;
-    entry->expires = stream->expiry_kind == EXPIRY_DATE ? stream->expiry : DateTime{};
     entry->certificates = nullptr;
     entry->cert_length = 0;
     return status;
+}
+
+// Gives the entry the load's serialised certificate chain, if it has one.
+static int store_certificates(SavedPageEntry *entry, LoadHandle *load)
+{
+    CertList *chain = LoadHandle_GetSecurityInfo(load);
+    int64_t size = chain ? CertList_DataSize(chain) : 0;
+    if (size <= 0)
+        return ST_OK;   // no chain, or one that is not written as an image
+    entry->certificates = CertList_Serialize(chain);
+    if (!entry->certificates)
+        return ST_NO_MEMORY;
+    // The serialised bytes only: the block's slack past them is not the chain's.
+    entry->cert_length = (int32_t)size;
+    return ST_OK;
+}
+
+// Gives an entry marked incomplete the content of a whole load of its URL;
+// any other entry stays as it is.
+static int replace_incomplete(SavedPageSet *set, SavedPageEntry *entry, LoadHandle *load, uint32_t flags,
+                              int is_document)
+{
+    if (!(entry->stream_flags & SAVED_INCOMPLETE) || (load->job->stream->flags & SAVED_INCOMPLETE) ||
+        !LoadHandle_IsComplete(load))
+        return ST_OK;
+    clear_header_text(entry);
+    int status = fill_entry(set, entry, load, flags, is_document);
+    if (status != ST_OK || !entry->certificates)
+        return status;
+    // The stored chain belongs to the load given up.
+    Heap_FreeHandleAndBlock(entry->certificates);
+    entry->certificates = nullptr;
+    entry->cert_length = 0;
+    return store_certificates(entry, load);
 }
 
 int PageStore_AddLoad(SavedPageSet *set, LoadHandle *load, uint32_t flags, uint32_t collection_flags,
@@ -261,8 +299,14 @@
             return ST_INVALID;
     } else {
         Atom key = !is_document && job->first_url ? job->first_url : job->url;
-        if (!key || is_data_url(key) || has_entry(set, key))
+        if (!key || is_data_url(key))
             return ST_INVALID;
+        SavedPageEntry *held = find_entry(set, key);
+        if (held) {
+            // No new entry either way: refused, unless memory ran out.
+            int replaced = add ? replace_incomplete(set, held, load, flags, is_document) : (int)ST_OK;
+            return replaced == ST_OK ? (int)ST_INVALID : replaced;
+        }
     }
     if (!job->url)
         return ST_FAIL;
@@ -294,17 +338,8 @@
         return code;
     if (!add || !(flags & SAVE_CERTIFICATES))
         return 1;
-    CertList *chain = LoadHandle_GetSecurityInfo(load);
-    int64_t size = chain ? CertList_DataSize(chain) : 0;
-    if (size <= 0)
-        return 1;   // no chain, or one that is not written as an image
-    SavedPageEntry *entry = &set->entries[set->entry_count - 1];
-    entry->certificates = CertList_Serialize(chain);
-    if (!entry->certificates)
-        return ST_NO_MEMORY;
-    // The serialised bytes only: the block's slack past them is not the chain's.
-    entry->cert_length = (int32_t)size;
-    return 1;
+    code = store_certificates(&set->entries[set->entry_count - 1], load);
+    return code == ST_OK ? 1 : code;
 }
 
 struct ResourceWalk {
